The topic cache tests never carry an id from one table to the next. They check the ids in QMTPCST rows only against the cache, and ask QMTPCPUB only about an id that the test cached by hand. Please cover the whole path for long topic strings, including two that differ only in their last character. Also cover repeated status samples, which must not grow the cache, and the order in which topics asked for by id are released. An id one digit short, and a well-formed id that is not cached, must show no publishers. Existing checks stay.

The cache exists so that one table can show an id and a later request can use it. The present tests cover the two halves separately. The memory count test takes ids from QMTPCST rows through TopicIds and gives them straight to getTopicstrByUUID. The test for malformed ids puts "a/b" into the cache itself and then asks QMTPCPUB. If the two tables disagreed about a long topic string, neither test would notice.

The first missing case is therefore a round trip. I define two topics whose strings are 300 'x' characters followed by "1" or "2", publish on both, take the ids from QMTPCST and ask QMTPCPUB for each. The strings differ only in character 301, so a digest or copy that stopped early would give both the same id. The test requires two ids, requires them to differ, and expects exactly one publisher row for each.

Publishing on both topics is deliberate. QMTPCPUB without a topic shows the publishers of the first level, and both of these topics are first-level topics. If the id were ignored, a request would probably return two rows. With only one publisher in the whole queue manager, that mistake would still produce the expected count of one.

The second gap concerns repeated sampling. The memory count test samples QMTPCST once and compares the topic counter before the cache exists with the counter after it is gone. A real agent samples the same topics again and again, and insert takes over a fresh copy each time, even when the string is already cached. A copy that is not released on that path is a leak which a single sample may not exercise on its own terms.

So I take a second sample while the cache is still alive. It must give the same ids, and both Size() and PZMemoryManager_Topic::inUse() must stay where they were after the first sample. I also check that the counter is above its starting value at that point, because otherwise a counter that never moved would satisfy every comparison. I do not fix the number of entries: two of the strings have a zero byte after the same 300 characters, so several rows can share one entry, and the exact figure is not what this test is about.

The third gap is the release order. A successful lookup makes an entry the most recently used one, and this matters to someone who is working with an id while the recycler trims. To see it through the table, I cache "a/b", "c/d" and "e/f" in that order and then ask QMTPCPUB for "c/d", "e/f" and "a/b". By insertion order "a/b" would go first; by use it must go last.

The argument of freeStorageByRow needs care here. Its contract allows one more release than the count, so freeStorageByRow(1) releases two entries, not one. After that call the ids of "c/d" and "e/f" must show 0 rows and the id of "a/b" must still show 1. A following freeStorageByRow(0) releases the one that remains; its id then shows 0 rows, and the topic memory count is back at its starting value.

These topics have two levels for a reason. A first-level topic would match the default query of QMTPCPUB, so an expected 0 would also depend on what the agent does after a failed lookup. The malformed id cases already establish 0 rows for a failed lookup while "a/b" has a publisher, and the new expectations rest on the same situation.

The existing table of ids also lacks two neighbours. It has a wrong digit and a digit too many, but no digit too few, and no well-formed id that is simply unknown. With id equal to "3EC69C85A4FF96830024AFEEF2D4E512181C8F7B", the present table expects 1 row for id and 0 for id + "0", and says nothing about id.substr(0, 39). With the new case, that 39-digit text, which ends in "8F7", must give 0 rows. The same id with its last digit changed to "C" is a valid id for which the cache has no entry, and it must give 0 rows too.

All of this needs a connection, publications, cached strings and publisher counts in three tests. Copying the ZBCONN block and the request setup into each would bury the few lines that matter, so I move them into the fixture. PublishOn connects on first use and keeps that connection, Keep caches a string and returns its id, and PublisherRows runs one QMTPCPUB request. The malformed id test uses the same helpers, so there is one way to ask the question.

Ending the connection moves to TearDown. At present ZBDISC is the last statement of the test, so an assertion that fails earlier skips it. A publisher shows only while its connection lasts, so the connection has to survive the whole test body, and TearDown is the natural place to end it. I disconnect there before StopServing, which keeps the present order, and only when hconn_ is not 0, since the memory count test never connects.

Two assertion details follow from the move. A fatal assertion inside PublishOn leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. PublisherRows returns a value, so it cannot use ASSERT_TRUE on request.ok(); it uses EXPECT_TRUE and returns 0 when the request did not open. A request that fails to open therefore still fails the test, even where 0 rows are expected. The explicit id check for "a/b" also stays, comparing std::string values now instead of C strings.

I considered testing the release order on VYD_TopicStringCollection alone, which would need no publishers. That would show that the list is reordered, but not that a table request counts as a use, and the latter is this suite's subject. I also leave out age-based release, because it depends on an injected clock and says nothing about the tables. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the cache or from what the existing cases already require.

@@ -1,6 +1,7 @@
 // Topic strings that reach the topic-string cache through the topic tables:
 // what a row's topic id names must be what the cache hands back, and the
 // cache's memory count must come back to where it was when the cache goes.
+// An id from one table names its topic to the next while the cache keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     StartServing();
   }
   void TearDown() override {
+    if (hconn_ != 0) {
+      ZBLONG cc = 0, reason = 0;
+      ZBDISC(&hconn_, &cc, &reason);
+    }
     StopServing();
     g_topicStrings = nullptr;
     vog::ResetForTest();
@@ -58,7 +63,35 @@
     return ids;
   }
 
+  // Publishes on `topic` over one connection that is kept until TearDown: a
+  // publisher shows while its connection lasts.
+  void PublishOn(const std::string& topic) {
+    if (hconn_ == 0) {
+      char name[48];
+      zbm::SetField(name, kQmgr);
+      ZBLONG cc = 0, reason = 0;
+      ZBCONN(name, &hconn_, &cc, &reason);
+      ASSERT_EQ(reason, 0);
+    }
+    ASSERT_EQ(zbm::Publish(hconn_, "", topic, "x"), 0);
+  }
+  // Caches `topic` and returns its id text.
+  static std::string Keep(VYD_TopicStringCollection& cache, const std::string& topic) {
+    char id[41] = "";
+    cache.insert(VYD_TopicString::CopyTopicString(topic.data(), topic.size()), id, sizeof id);
+    return id;
+  }
+  // How many publishers QMTPCPUB shows for the topic that `topicId` names.
+  static std::size_t PublisherRows(const std::string& topicId) {
+    vog::TestRequest::Options options;
+    options.conditions = {vog::Cond("TOPICID", IntfOper_EQ, topicId)};
+    vog::TestRequest request("QMTPCPUB", options);
+    EXPECT_TRUE(request.ok());
+    return request.ok() ? request.Sample().size() : 0;
+  }
+
   std::unique_ptr<VYD_Originnode_Data> origin_;
+  ZBHCONN hconn_ = 0;  // the publisher's connection, 0 before PublishOn
 };
 
 // A topic string longer than its column is reported by id. A zero byte
@@ -87,49 +120,92 @@
       EXPECT_EQ(std::string(out.data()), head) << id;
       EXPECT_EQ(full, head.size()) << id;
     }
+    // A second sample finds its topic strings cached and adds nothing.
+    const std::size_t entries = cache.Size();
+    const std::uint32_t held = PZMemoryManager_Topic::inUse();
+    EXPECT_GT(held, before);
+    EXPECT_EQ(TopicIds(), ids);
+    EXPECT_EQ(cache.Size(), entries);
+    EXPECT_EQ(PZMemoryManager_Topic::inUse(), held);
     g_topicStrings = nullptr;
   }
   EXPECT_EQ(PZMemoryManager_Topic::inUse(), before) << "the cache released what it counted";
 }
 
 // A topic id is read as 40 hexadecimal digits. A text that is none (a
-// character that is no digit, one digit too many) names no topic, even
+// character that is no digit, a digit too many or too few) names no topic, even
 // where its digits read pair by pair would give a cached topic's id: "a/b"
 // has the id 3EC69C85A4FF96830024AFEEF2D4E512181C8F7B, and "0G" would read
-// as its byte 00.
+// as its byte 00. Nor does a whole id that the cache does not hold.
 TEST_F(TopicCacheRows, a_topic_id_text_that_is_no_id_names_no_topic) {
-  char name[48];
-  zbm::SetField(name, kQmgr);
-  ZBHCONN hconn = 0;
-  ZBLONG cc = 0, reason = 0;
-  ZBCONN(name, &hconn, &cc, &reason);
-  ASSERT_EQ(reason, 0);
-  // A publisher shows while its connection lasts.
-  ASSERT_EQ(zbm::Publish(hconn, "", "a/b", "x"), 0);
+  ASSERT_NO_FATAL_FAILURE(PublishOn("a/b"));
 
   VYD_TopicStringCollection cache;
   g_topicStrings = &cache;
-  char id[41] = "";
-  cache.insert(VYD_TopicString::CopyTopicString("a/b", 3), id, sizeof id);
-  ASSERT_STREQ(id, "3EC69C85A4FF96830024AFEEF2D4E512181C8F7B");
+  const std::string id = Keep(cache, "a/b");
+  ASSERT_EQ(id, "3EC69C85A4FF96830024AFEEF2D4E512181C8F7B");
   const struct {
     std::string topicId;
     std::size_t rows;
   } cases[] = {
       {id, 1},
       {"3EC69C85A4FF96830G24AFEEF2D4E512181C8F7B", 0},
-      {std::string(id) + "0", 0},
-      {std::string(id) + "X", 0},
+      {id + "0", 0},
+      {id + "X", 0},
+      {id.substr(0, 39), 0},
+      {"3EC69C85A4FF96830024AFEEF2D4E512181C8F7C", 0},
   };
   for (const auto& c : cases) {
-    vog::TestRequest::Options options;
-    options.conditions = {vog::Cond("TOPICID", IntfOper_EQ, c.topicId)};
-    vog::TestRequest request("QMTPCPUB", options);
-    ASSERT_TRUE(request.ok());
-    EXPECT_EQ(request.Sample().size(), c.rows) << c.topicId;
+    EXPECT_EQ(PublisherRows(c.topicId), c.rows) << c.topicId;
   }
   g_topicStrings = nullptr;
-  ZBDISC(&hconn, &cc, &reason);
+}
+
+// The id that a status row shows for a long topic string names that topic to
+// the publishers' table. The two topic strings differ in their last character
+// alone: their ids must differ, and each must lead to the one publisher of
+// its topic, not to both.
+TEST_F(TopicCacheRows, the_id_in_a_status_row_finds_the_publisher_of_its_topic) {
+  for (const char* last : {"1", "2"}) {
+    const std::string topic = std::string(300, 'x') + last;
+    const std::string name = std::string("TOPIC.") + last;
+    ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Topic, name, {{2094, topic}}), 0);
+    ASSERT_NO_FATAL_FAILURE(PublishOn(topic));
+  }
+
+  VYD_TopicStringCollection cache;
+  g_topicStrings = &cache;
+  const std::vector<std::string> ids = TopicIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) EXPECT_EQ(PublisherRows(id), 1u) << id;
+  g_topicStrings = nullptr;
+}
+
+// Asking for a topic by its id is a use of it: the cache releases the topics
+// asked for longer ago first, and the id of a released topic names none.
+TEST_F(TopicCacheRows, a_topic_asked_for_by_id_outlives_those_asked_for_before_it) {
+  for (const char* topic : {"a/b", "c/d", "e/f"}) ASSERT_NO_FATAL_FAILURE(PublishOn(topic));
+
+  const std::uint32_t before = PZMemoryManager_Topic::inUse();
+  VYD_TopicStringCollection cache;
+  g_topicStrings = &cache;
+  // "a/b" is cached first but asked for last.
+  const std::string ab = Keep(cache, "a/b");
+  const std::string cd = Keep(cache, "c/d");
+  const std::string ef = Keep(cache, "e/f");
+  for (const std::string& id : {cd, ef, ab}) EXPECT_EQ(PublisherRows(id), 1u) << id;
+
+  // A count of 1 releases two entries.
+  EXPECT_EQ(cache.freeStorageByRow(1), 2u);
+  EXPECT_EQ(PublisherRows(cd), 0u);
+  EXPECT_EQ(PublisherRows(ef), 0u);
+  EXPECT_EQ(PublisherRows(ab), 1u);
+  // A count of 0 releases all that is left.
+  EXPECT_EQ(cache.freeStorageByRow(0), 1u);
+  EXPECT_EQ(PublisherRows(ab), 0u);
+  EXPECT_EQ(PZMemoryManager_Topic::inUse(), before);
+  g_topicStrings = nullptr;
 }
 
 }  // namespace
